The handlers for `conversationList`, `usersInfo` and `send` each mix three jobs in one body: checking raw parameters, calling State and building the reply JSON. The rule for `verification_supported_v` is also written out separately in both login handlers. This makes it hard to see what a method accepts, and supporting another user field means changing the middle of a reply loop. Please restructure these handlers so that parameter rules and reply shapes can be read apart from the State calls. Replies, error codes, error texts and the order of checks must stay exactly as they are.

The simulator is only useful if its idea of a valid request and a correct reply is easy to read and hard to break by accident. Three handlers work against that. `conversationList`, `usersInfo` and `send` each decode text parameters, reject bad ones, call State and assemble JSON in one body. I want each rule to have a place of its own, with no difference that a client could notice.

`usersInfo` is the clearest case. It splits `uids`, enforces the limit of 100, checks that each id is decimal, builds a `std::set` of requested field names, calls `state_.users`, and then tests that set four times for every user returned. The full set of supported field names therefore exists only as string literals inside the reply loop. To learn what `fields` accepts, one has to read the code that writes the reply, and a fifth field would need another branch there.

I want the supported fields to be data. Each one becomes a `UserField`, which pairs the name used in the `fields` parameter with a small function that writes the field into the reply item. All four sit in `kUserFields`. `parseUserFields` picks the requested entries once per request, and `userItem` runs them for each user. Supporting another field that `UserView` already carries then takes one more table entry.

A struct of four booleans would also separate decoding from writing, and it would be slightly more direct. However, each field would then appear in three places: the struct, the decoder and the writer. The table keeps a field's name and its output together, and its captureless lambdas convert to plain function pointers, so it can be `constexpr` and needs no setup at run time.

Selection has to keep the present treatment of odd input. Today the set removes duplicate names, and a name that no branch tests has no effect. `parseUserFields` loops over `kUserFields` and looks each name up in the split text, so a repeated name still selects its field once and an unknown name selects nothing. A missing or empty `fields` still means `first_name,last_name`. `std::find` replaces the only use I have for `<set>`, so `<algorithm>` takes its place among the includes.

Take `fields` equal to `name,online,foo,name` and a user whose `uid` is `7`, whose `firstName` is `Ann`, and whose `lastName` and `online` are empty. The present code builds the set `foo`, `name`, `online` and returns an item with `uid` set to `7` and `name` set to `Ann`; `online` is left out because it is empty. The new code selects the `name` and `online` entries and gives the same item. The rule that omits an empty `online` moves into that field's own function, so `userItem` needs no special case.

The `uids` checks move into `parseUids` in their current order: the parameter must be present and not empty, then the size limit applies, and then each item must be decimal. The order matters because 101 items that include a malformed one are refused today for their number, not for their form. `splitCommas` keeps empty items, so `5,,6` still yields an empty middle item that goes through `isAllDigits` like the others. The handler still finishes decoding before it calls `state_.users`.

`send` has the most deeply nested parameter checks. Its attachment rules sit inside an `if` with an initialiser, then inside a loop, with three separate `throw` statements, and the State call only comes after all of that. I split the rules in two. `parsePhotoTokens` handles the parameter as a whole, meaning its absence, its JSON and its outer shape. `parsePhotoToken` handles one item, which must be an `UPLOADED_PHOTO` with a token that is not empty.

One distinction in `send` is easy to lose in a rewrite. An absent `attachments` parameter means no photos, but one sent with an empty value is parsed as JSON, gives a discarded value and is refused with `PARAM : attachments must be {"attachments":[...]}`. If I read the parameter through `param`, both cases would look like an empty string and the refusal would disappear. `parsePhotoTokens` therefore keeps the `find` and returns early with an empty vector only when the name is not in the map.

The order of refusals in `send` also stays. `cnv_id` is read first, so a request that lacks it and also has broken attachments is still told about `cnv_id`. The token loop throws on the first bad item, and `state_.send` runs only after every item has passed, so one bad attachment still stores nothing. I considered a struct holding all the send parameters, but `text` and `uuid` have no rule beyond being optional, so the struct would only add a layer.

In `conversationList` the decoding is a single `intParam` call and can stay where it is. The part worth moving is the entry, because the participant rule is the subtle bit. `conversationEntry` takes the view, the viewer's id and the `listPrivatePeer` setting, so its inputs are explicit and it needs no access to `config_`. For a private conversation between `1` and `2`, seen by `1` with `listPrivatePeer` false, the loop keeps only `1` today, and the new function keeps only `1` too. For a chat both are listed, and `topic` is added.

The two login handlers are short, and `loginReply` already builds their reply, so I leave their shape alone. What they share is the test that `verification_supported_v` is present with any value, even an empty one. That differs from `gen_token`, which must be `true` or `1`, and someone tidying up could easily replace it with `flag`. `verificationSupported` states the rule once, and both logins call it.

All the new functions belong in the unnamed namespace and take `Params`, `json` or the plain view records. They cannot take `Call`, because that type is private to `ApiHandlers`, and they have no need of it. The class declaration stays as it is, so the server's call to `api.handle` is unaffected.

Tests should pin behaviour through whole requests, since the new functions are internal. Useful cases are `fields` with a repeated and an unknown name, an empty `fields`, and a user with an empty `online`. Others are 101 ids with one malformed, `attachments` absent compared with empty, and a private entry under both values of `listPrivatePeer`. Each should give the same reply before and after the rewrite. A login with an empty `verification_supported_v` belongs there too, as it is the case that tells presence apart from `flag`.

@@ -5,11 +5,15 @@
  * the route's member function. The session must come before the signature because a session call
  * is signed with that session's secret, while a login call uses the application secret. Every
  * ServiceError thrown on the way, by the checks, the handlers or State, becomes an error reply.
+ *
+ * The parse functions hold the rules for parameters that need more than a plain lookup, and
+ * conversationEntry and userItem each build one element of a reply list. The handlers join them
+ * with the call to State.
  */
 #include "sim/api_handlers.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "sim/batch.h"
 #include "sim/codec.h"
@@ -45,6 +49,11 @@
 bool flag(const Params& params, const std::string& name) {
     std::string value = param(params, name);
     return value == "true" || value == "1";
+}
+
+// verification_supported_v counts when present with any value, even an empty one, unlike a flag.
+bool verificationSupported(const Params& params) {
+    return params.count("verification_supported_v") != 0;
 }
 
 // The whole value must parse. "12abc" stops after two characters and is rejected, as is any number
@@ -67,6 +76,27 @@
                                              " to " + std::to_string(high));
     }
     return value;
+}
+
+// One entry of a conversation list, as viewer sees it. Chats list every participant. Private
+// conversations list the peer only when listPrivatePeer is set, and always list the viewer.
+json conversationEntry(const ConversationView& view, const std::string& viewer,
+                       bool listPrivatePeer) {
+    json participants = json::array();
+    for (const auto& uid : view.participants) {
+        if (view.isChat || listPrivatePeer || uid == viewer) {
+            participants.push_back({{"id", uid}});
+        }
+    }
+    json entry = {{"id", view.id},
+                  {"type", view.isChat ? "CHAT" : "PRIVATE"},
+                  {"last_msg_time_ms", view.lastMsgTimeMs},
+                  {"new_msgs_count", view.newMsgsCount},
+                  {"participant", std::move(participants)}};
+    if (view.isChat) {
+        entry["topic"] = view.topic;
+    }
+    return entry;
 }
 
 // Always gives at least one item and keeps empty ones: "" gives one empty item, and "a,,b" gives
@@ -84,6 +114,71 @@
     }
 }
 
+// A user field that a client can ask for: its name in the "fields" parameter, and the function
+// that writes it into the user's reply item.
+struct UserField {
+    const char* name;
+    void (*add)(json& item, const UserView& user);
+};
+
+// Every supported field. "name" joins first and last name with a space, or is the first name alone
+// when the last is empty. "online" is left out when empty.
+constexpr UserField kUserFields[] = {
+    {"first_name",
+     [](json& item, const UserView& user) { item["first_name"] = user.firstName; }},
+    {"last_name",
+     [](json& item, const UserView& user) { item["last_name"] = user.lastName; }},
+    {"name",
+     [](json& item, const UserView& user) {
+         item["name"] =
+             user.lastName.empty() ? user.firstName : user.firstName + " " + user.lastName;
+     }},
+    {"online",
+     [](json& item, const UserView& user) {
+         if (!user.online.empty()) {
+             item["online"] = user.online;
+         }
+     }},
+};
+
+// At most 100 ids, each checked as decimal; an empty item from a stray comma goes through the same
+// check.
+std::vector<std::string> parseUids(const Params& params) {
+    std::vector<std::string> uids = splitCommas(required(params, "uids"));
+    if (uids.size() > kMaxUsersPerRequest) {
+        throw ServiceError(errc::kParam, "PARAM : at most 100 uids per request");
+    }
+    for (const auto& uid : uids) {
+        if (!isAllDigits(uid)) {
+            throw ServiceError(errc::kParam, "PARAM : uids must be decimal user ids");
+        }
+    }
+    return uids;
+}
+
+// The requested fields in table order, each at most once. A missing or empty fields parameter asks
+// for first_name and last_name. Unknown field names are ignored.
+std::vector<UserField> parseUserFields(const Params& params) {
+    std::string text = param(params, "fields");
+    std::vector<std::string> names = splitCommas(text.empty() ? "first_name,last_name" : text);
+    std::vector<UserField> fields;
+    for (const auto& field : kUserFields) {
+        if (std::find(names.begin(), names.end(), field.name) != names.end()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The uid is always part of the item, whatever fields were asked for.
+json userItem(const UserView& user, const std::vector<UserField>& fields) {
+    json item = {{"uid", user.uid}};
+    for (const auto& field : fields) {
+        field.add(item, user);
+    }
+    return item;
+}
+
 // Only the media type before any ";" counts, ASCII-lowercased with trailing spaces dropped, so
 // "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" matches.
 bool isFormContentType(const std::string& contentType) {
@@ -125,6 +220,39 @@
         }
     }
     return params;
+}
+
+// The token of one attachment, which must be an UPLOADED_PHOTO with a token.
+std::string parsePhotoToken(const json& item) {
+    if (textMember(item, "type") != "UPLOADED_PHOTO") {
+        throw ServiceError(errc::kParam, "PARAM : only UPLOADED_PHOTO attachments");
+    }
+    std::string token = textMember(item, "token");
+    if (token.empty()) {
+        throw ServiceError(errc::kParam, "PARAM : attachment without token");
+    }
+    return token;
+}
+
+// The tokens of all attachments, in order. An absent parameter means no photos, while one sent with
+// an empty value is invalid JSON and is rejected. One bad item rejects the whole parameter.
+std::vector<std::string> parsePhotoTokens(const Params& params) {
+    auto it = params.find("attachments");
+    if (it == params.end()) {
+        return {};
+    }
+    // The JSON is parsed without exceptions, so invalid JSON gives a discarded value, rejected
+    // like a wrong shape.
+    json attachments = json::parse(it->second, nullptr, false);
+    if (attachments.is_discarded() || !attachments.is_object() ||
+        !attachments.contains("attachments") || !attachments["attachments"].is_array()) {
+        throw ServiceError(errc::kParam, "PARAM : attachments must be {\"attachments\":[...]}");
+    }
+    std::vector<std::string> tokens;
+    for (const auto& item : attachments["attachments"]) {
+        tokens.push_back(parsePhotoToken(item));
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -215,16 +343,14 @@
 json ApiHandlers::login(const Call& call) {
     std::string userName = required(call.params, "user_name");
     std::string password = required(call.params, "password");
-    // verification_supported_v counts when present with any value, even an empty one, while
     // gen_token must be "true" or "1".
     return loginReply(state_.loginWithPassword(userName, password, flag(call.params, "gen_token"),
-                                               call.params.count("verification_supported_v") != 0));
+                                               verificationSupported(call.params)));
 }
 
 json ApiHandlers::loginByToken(const Call& call) {
     std::string token = required(call.params, "token");
-    return loginReply(
-        state_.loginWithToken(token, call.params.count("verification_supported_v") != 0));
+    return loginReply(state_.loginWithToken(token, verificationSupported(call.params)));
 }
 
 json ApiHandlers::conversationList(const Call& call) {
@@ -232,23 +358,7 @@
     int count = intParam(call.params, "count", 20, 1, 100);
     json list = json::array();
     for (const auto& view : state_.conversations(call.uid, static_cast<std::size_t>(count))) {
-        json participants = json::array();
-        for (const auto& uid : view.participants) {
-            // Chats list every participant. Private conversations list the peer only when
-            // listPrivatePeer is set, and always list the viewer.
-            if (view.isChat || config_.listPrivatePeer || uid == call.uid) {
-                participants.push_back({{"id", uid}});
-            }
-        }
-        json entry = {{"id", view.id},
-                      {"type", view.isChat ? "CHAT" : "PRIVATE"},
-                      {"last_msg_time_ms", view.lastMsgTimeMs},
-                      {"new_msgs_count", view.newMsgsCount},
-                      {"participant", std::move(participants)}};
-        if (view.isChat) {
-            entry["topic"] = view.topic;
-        }
-        list.push_back(std::move(entry));
+        list.push_back(conversationEntry(view, call.uid, config_.listPrivatePeer));
     }
     return {{"conversation", std::move(list)}};
 }
@@ -262,70 +372,20 @@
 }
 
 json ApiHandlers::usersInfo(const Call& call) {
-    // At most 100 ids, each checked as decimal before any lookup; an empty item from a stray comma
-    // goes through the same check.
-    std::vector<std::string> uids = splitCommas(required(call.params, "uids"));
-    if (uids.size() > kMaxUsersPerRequest) {
-        throw ServiceError(errc::kParam, "PARAM : at most 100 uids per request");
-    }
-    for (const auto& uid : uids) {
-        if (!isAllDigits(uid)) {
-            throw ServiceError(errc::kParam, "PARAM : uids must be decimal user ids");
-        }
-    }
-    std::string fieldText = param(call.params, "fields");
-    std::set<std::string> fields;
-    // A missing or empty fields parameter asks for first_name and last_name. Unknown field names
-    // are ignored.
-    for (const auto& field : splitCommas(fieldText.empty() ? "first_name,last_name" : fieldText)) {
-        fields.insert(field);
-    }
+    // Both parameters are decoded before any lookup.
+    std::vector<std::string> uids = parseUids(call.params);
+    std::vector<UserField> fields = parseUserFields(call.params);
     json list = json::array();
     for (const auto& user : state_.users(uids)) {
-        json item = {{"uid", user.uid}};
-        if (fields.count("first_name") != 0) {
-            item["first_name"] = user.firstName;
-        }
-        if (fields.count("last_name") != 0) {
-            item["last_name"] = user.lastName;
-        }
-        if (fields.count("name") != 0) {
-            // "name" joins first and last name with a space, or is the first name alone when the
-            // last is empty. "online" is left out when empty.
-            item["name"] =
-                user.lastName.empty() ? user.firstName : user.firstName + " " + user.lastName;
-        }
-        if (fields.count("online") != 0 && !user.online.empty()) {
-            item["online"] = user.online;
-        }
-        list.push_back(std::move(item));
+        list.push_back(userItem(user, fields));
     }
     return list;
 }
 
 json ApiHandlers::send(const Call& call) {
     std::string conversationId = required(call.params, "cnv_id");
-    std::vector<std::string> tokens;
-    if (auto it = call.params.find("attachments"); it != call.params.end()) {
-        // The JSON is parsed without exceptions, so invalid JSON gives a discarded value, rejected
-        // like a wrong shape. Every item must be an UPLOADED_PHOTO with a token, and one bad item
-        // rejects the whole call before State sees it.
-        json attachments = json::parse(it->second, nullptr, false);
-        if (attachments.is_discarded() || !attachments.is_object() ||
-            !attachments.contains("attachments") || !attachments["attachments"].is_array()) {
-            throw ServiceError(errc::kParam, "PARAM : attachments must be {\"attachments\":[...]}");
-        }
-        for (const auto& item : attachments["attachments"]) {
-            if (textMember(item, "type") != "UPLOADED_PHOTO") {
-                throw ServiceError(errc::kParam, "PARAM : only UPLOADED_PHOTO attachments");
-            }
-            std::string token = textMember(item, "token");
-            if (token.empty()) {
-                throw ServiceError(errc::kParam, "PARAM : attachment without token");
-            }
-            tokens.push_back(token);
-        }
-    }
+    // A bad attachment rejects the whole call here, before State sees it.
+    std::vector<std::string> tokens = parsePhotoTokens(call.params);
     // text and uuid may be absent, and then reach State as empty strings.
     std::string id = state_.send(call.uid, conversationId, param(call.params, "text"),
                                  param(call.params, "uuid"), tokens);
